The card-parameter test suite checks clock timing only through the combined tick split, so several clock rules that the card frames depend on can change unnoticed. Please add cases for these:

- the tick period of single clock texts, including empty and non-numeric ones
- the rounding of an exact half tick, also when a 50% duty falls on an odd period
- the DCLK range in which a division coefficient exists, with both sides of its limits
- the zero phase delay for the phases offered at the tested DCLK frequencies
- the highest phase for an odd period

The checks already there should stay as strict as they are.

The clock tests today go through one function, `ClockMath::clockTicks`, and compare all ten of its fields with a list. That is a good check of the split as a whole, but it leaves the smaller rules beneath it without a case of their own. `ClockMath` also offers `periodTicks`, `roundHalfUp`, `phaseDelay` and `hasDivisionCoefficient`, and their documented behaviour includes edges that the three split rows do not reach.

The clearest gap is the half tick. The existing rows have a high time of 8 ticks for 16 at 50%, 10 for 40 at 25%, and 94 for 125 at 75%. The unrounded products are 8, 10 and 93.75, and none of them ends in exactly one half. If the high time started to round halves down, all three rows would still pass.

A DCLK of 4.0 with a 50% duty closes that gap. The period is 125 ticks, so the high time is 62.5 before rounding. The documented rule is to add 0.5 and truncate, which gives 63 high and 62 low. An implementation that rounds the half down gives 62 and 63 and fails the new row. I pair this DCLK with a GCLK of 25.0, whose period is an even 20 ticks split into 10 and 10, so the row also shows that the odd flag of one clock does not leak into the other.

I also want the rounding rule pinned directly, because a failing split row only says that one of ten numbers differs. A small table for `roundHalfUp` takes 62.5 to 63, 62.25 to 62, 93.75 to 94 and 40.0 to 40. These inputs are all exact in binary, so the expected results do not depend on how a decimal literal is represented. The function is documented for positive values, so I leave negative inputs out.

The period gets its own table for a similar reason. `periodTicks` promises 0 for a text that is not a frequency, and the split rows use valid clock texts throughout. For valid texts the expected number is 500 divided by the MHz value and rounded: 31.3 gives 15.97 and therefore 16, 20.8 gives 24.04 and therefore 24, and 3.9 gives 128.2 and therefore 128. For an empty text and for "abc" the table expects 0. I do not add a negative text, because the documentation of `periodTicks` does not say as plainly as that of `frequencyToKHz` how it treats one.

Inside `clockTicks` itself I compare `periodTicks` with both period fields of the result. The list comparison already fixes the numbers, so this adds a different guarantee: the standalone function and the split agree for every row, including rows that someone adds later. If the split ever computed its period in another way, these two lines would point at the disagreement.

The division coefficient is a range rule, and its limits are where it is easy to get wrong. It exists only strictly inside 4 to 8 or 8 to 16 MHz, so 4.0, 8.0 and 16.0 are all excluded, and 8.0 is a hole in the middle of what otherwise looks like one range. A comparison written as 4 to 16 would accept 8.0 by mistake. I therefore put rows on each limit and close to it: 3.9, 4.0 and 4.1, then 7.8, 8.0 and 8.1, then 15.6 and 16.0. The value 12.5 stands for the inside of the upper range, 31.3 for a clock far above it, and an empty text must have no coefficient either.

I considered looping over every offered DCLK and computing the expected answer from the frequency. That would repeat the range condition inside the test, and the same misreading could then sit in both places. Literal rows are longer, but each one states its answer independently and names the failing clock when it breaks.

The phase delay needs a different shape. `phaseDelay` divides the phase by the phase count in whole numbers, so every phase below the count gives 0. For 31.3 the highest phase is 15 and there are 16 choices, and 15 / 16 is 0. Someone could easily take this for a bug and switch to a floating-point division, which would change a register value the cards have always been sent. The test should record that the zero is intended.

`dclkPhaseRange` is the natural home for that check, because it already has the frequency and its highest phase for each row. Its size check establishes `max + 1` choices, so I walk through the offered phases with that same count and require a zero delay for each, passing the phase text as the failure message. I do not test a phase equal to the count, since the list never offers one.

The same slot can tie the phase range to the clock period. The comment above its rows explains each maximum as the period minus one, but the slot compares `maxDclkPhase` only with a literal, so I also require `periodTicks(dclk)` to equal `max + 1`. The existing rows have even periods of 16, 250 and 40 ticks, so I add 4.0 with its odd period of 125. Its highest phase is 124, and a previous phase of 125 is the first value that has to be clamped, which makes it a sharper case than the 40 clamped to 15 at 31.3.

The remaining work is small. The new slots have to be declared in the class with each data slot next to its test, and the description at the top of the file should mention the wider clock coverage. No new include is needed, because `ClockMath.h` declares all four functions and the test already includes it. Existing rows and comparisons keep their values, so the suite only gets stricter.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the card-configuration helpers. It checks ClockMath's parsing of frequency and
- * brightness text and its clock tick splits, and ParamChoices' option lists, scan mappings and
+ * brightness text, its clock periods, tick splits, tick rounding and phase delay, and which clocks
+ * have a division coefficient. It checks ParamChoices' option lists, scan mappings and
  * phase ranges. It also checks RefreshCalculator's refresh, gray-depth, brightness and timing
  * figures, both from raw Inputs and when applied to a CardConfigModel. Each `_data` slot fills
  * named columns that the slot of the same name QFETCHes row by row. The model tests run apply or
@@ -28,6 +29,12 @@
     void brightnessTextsParseBack();
     void clockTicks_data();
     void clockTicks();
+    void periodTicks_data();
+    void periodTicks();
+    void tickRounding_data();
+    void tickRounding();
+    void divisionCoefficient_data();
+    void divisionCoefficient();
     void choiceLists();
     void scanFileValues_data();
     void scanFileValues();
@@ -147,6 +154,8 @@
     QTest::newRow("12.5 MHz 25%") << "12.5" << "25" << "12.5" << QList<int>{40, 10, 30, 20, 20, 0, 40, 20, 20, 0};
     // An odd period gives the first half the extra tick.
     QTest::newRow("4.0 MHz 75%, odd") << "4.0" << "75" << "4.0" << QList<int>{125, 94, 31, 63, 62, 1, 125, 63, 62, 1};
+    // 125 x 50% = 62.5: the half tick rounds up into the high time. GCLK 25.0 stays even.
+    QTest::newRow("4.0 MHz 50%, half tick") << "4.0" << "50" << "25.0" << QList<int>{125, 63, 62, 63, 62, 1, 20, 10, 10, 0};
 }
 
 void tst_CardParams::clockTicks()
@@ -159,6 +168,72 @@
     QCOMPARE((QList<int>{t.dclkPeriod, t.dclkHigh, t.dclkLow, t.dclkFirst, t.dclkSecond, t.dclkOdd, t.gclkPeriod,
                          t.gclkFirst, t.gclkSecond, t.gclkOdd}),
              ticks);
+    // The split starts from the same periods that periodTicks gives for each text.
+    QCOMPARE(ClockMath::periodTicks(dclk), t.dclkPeriod);
+    QCOMPARE(ClockMath::periodTicks(gclk), t.gclkPeriod);
+}
+
+void tst_CardParams::periodTicks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ticks");
+    // 500 / MHz rounded: 15.97 gives 16, 24.04 gives 24 and 128.2 gives 128.
+    QTest::newRow("31.3") << "31.3" << 16;
+    QTest::newRow("20.8") << "20.8" << 24;
+    QTest::newRow("4.0") << "4.0" << 125;
+    QTest::newRow("3.9") << "3.9" << 128;
+    // A text that is not a frequency has no period.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+}
+
+void tst_CardParams::periodTicks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ticks);
+    QCOMPARE(ClockMath::periodTicks(text), ticks);
+}
+
+void tst_CardParams::tickRounding_data()
+{
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("half goes up") << 62.5 << 63;
+    QTest::newRow("below half goes down") << 62.25 << 62;
+    QTest::newRow("above half goes up") << 93.75 << 94;
+    QTest::newRow("whole stays") << 40.0 << 40;
+}
+
+void tst_CardParams::tickRounding()
+{
+    QFETCH(double, exact);
+    QFETCH(int, rounded);
+    QCOMPARE(ClockMath::roundHalfUp(exact), rounded);
+}
+
+void tst_CardParams::divisionCoefficient_data()
+{
+    QTest::addColumn<QString>("dclk");
+    QTest::addColumn<bool>("exists");
+    // Strictly inside 4..8 or 8..16 MHz, so the limits 4, 8 and 16 themselves have none.
+    QTest::newRow("3.9") << "3.9" << false;
+    QTest::newRow("4.0") << "4.0" << false;
+    QTest::newRow("4.1") << "4.1" << true;
+    QTest::newRow("7.8") << "7.8" << true;
+    QTest::newRow("8.0") << "8.0" << false;
+    QTest::newRow("8.1") << "8.1" << true;
+    QTest::newRow("12.5") << "12.5" << true;
+    QTest::newRow("15.6") << "15.6" << true;
+    QTest::newRow("16.0") << "16.0" << false;
+    QTest::newRow("31.3") << "31.3" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_CardParams::divisionCoefficient()
+{
+    QFETCH(QString, dclk);
+    QFETCH(bool, exists);
+    QCOMPARE(ClockMath::hasDivisionCoefficient(dclk), exists);
 }
 
 void tst_CardParams::choiceLists()
@@ -228,6 +303,8 @@
     QTest::newRow("31.3 clamps 40") << "31.3" << 15 << "40" << "15";
     QTest::newRow("2.0 keeps 200") << "2.0" << 249 << "200" << "200";
     QTest::newRow("12.5") << "12.5" << 39 << "39" << "39";
+    // The odd period of 125 ticks gives 124, so 125 is the first phase to be clamped.
+    QTest::newRow("4.0 clamps 125") << "4.0" << 124 << "125" << "124";
 }
 
 void tst_CardParams::dclkPhaseRange()
@@ -239,6 +316,10 @@
     QCOMPARE(ParamChoices::maxDclkPhase(dclk), max);
     // dclkPhases offers max + 1 choices, one for each phase from zero up to the maximum.
     QCOMPARE(ParamChoices::dclkPhases(dclk).size(), max + 1);
+    QCOMPARE(ClockMath::periodTicks(dclk), max + 1);
+    // phase / count is a whole-number division, so each offered phase sends a delay of 0.
+    for (const QString &phase : ParamChoices::dclkPhases(dclk))
+        QVERIFY2(ClockMath::phaseDelay(phase.toInt(), max + 1, dclk) == 0, qPrintable(phase));
     QCOMPARE(ParamChoices::phaseAfterDclkChange(previous, dclk), kept);
     // Every choice offers at least a few phases and fits the one-byte phase register.
     for (const QString &f : ParamChoices::dclkFreqs())
